The batch planning tests pin the usual mistakes in a source text but leave many of its edges open. Missing are a block with no names at all, an indented bracket before or inside a block, a full block padded with empty lines and followed by another full one, restored route points after a run that ends in a problem, stray line ends, source bytes that are only partly UTF-8, and empty files. People type these sources by hand, so such input is ordinary. Please cover these cases without changing the planner or loosening an existing check.

The contract in `route/batch_plan.h` is precise about untidy input. A title is a line whose first character is '[', names are exact and are not trimmed, empty lines are ignored, and too few names is a problem that ends the run. The current checks confirm parts of this, but mostly with sources that are nearly correct. I want the remaining edges pinned, because a small rewrite of the line reader could move them without any test failing.

The first gap is the missing name. The case `"[1]\nAlma\n"` expects the title followed by `oneName`, so a block with one name is covered. A block with no name is a different input: a reader that starts a leg only once it has a name could skip such a block silently. The header counts too few names as a problem, so the same message must appear. I add `"[1]"` alone, `"[1]\n\n\n"`, and a form where another block follows the empty one.

The rule of dashes needs care in those cases. When lines are left after the short block, the rule comes before the message. When the rest of the text is only empty lines, no rule appears. So `"[1]"` and `"[1]\n\n\n"` both expect the title and `oneName`, while `"[1]\n\n[2]\nAlma\nBükk\n"` expects the title, `kDashes` and `oneName`. The table already compares the whole body, so these entries also prove that the second block is not planned.

The second gap is the indented bracket, which means different things in two places. Before any title, `" [1]\nAlma\nCser\n"` starts no block, so the result is just `kHeader` and `kEquals`, as it is for the empty source. Inside a block, `" [2]"` is a non-empty line that does not start with '[', so it is a name, and an unknown one. For `"[1]\nAlma\n [2]\nBükk\n"` the body must be the title and the not-found message quoting `' [2]'` with its space. No present check near these places supplies either input. If somebody later trimmed lines before looking for the bracket, both new expectations would fail.

The third gap is the limit of 32 names. The nearby checks go one name past the limit, but they do not establish what is counted. The limit applies to names within one block, so empty lines must not use it up, and the count must start again at the next title. I build one block with sixteen pairs of Alma and Bükk and an empty line before each name, and put the existing full `source` after it.

The size of that body follows directly. Each block gives its title and 32 entries, which makes 33 lines, and one rule stands between the blocks, so the body has 67 lines. The element at index 33 must be `kDashes`. A planner that counted empty lines would report the limit inside the first block, and one that kept counting across titles would report it at the first name of the second. Both would miss the size and the empty error text, so one source covers both mistakes.

The fourth gap concerns the state left behind. The header promises that the request of `path` is restored and that no route is left, and it makes no exception for a run that ends in a problem. The existing check of restored points probably covers only a run that succeeds, whereas an early return is the natural place to forget the clean-up. I therefore make one request and then run four failing sources: a lone name, an unknown name after a known one, a leg without route after a planned leg, and a bad block after a finished one. After each I check the step count, the itinerary and all three route points. Because the request is made once, the later sources also show that nothing has drifted from run to run.

The fifth gap is in splitting. The header says a text is split at each line feed and that a carriage return before it is dropped. From that, `"\r\n"` gives two empty strings, `"\n\nb"` gives two empty strings and then `"b"`, and `"\r"` stays a single line holding the carriage return. For `"a\r\r\n"` only one carriage return belongs to the line end, so the expected result is `"a\r"` followed by an empty line. Joining no lines must give an empty text, without a lone line end.

The sixth gap is `BatchSourceText`, which decides whether a file's bytes are UTF-8 or already code page 1250. Its interesting inputs are texts that are valid only in part. `"B\xC3\xBCkk\nErd\xF5\n"` contains a proper two-byte character but also the byte `0xF5`, which no UTF-8 text contains, so it must stay as it is. `"Erd\xC5"` breaks off in the middle of a character and must stay too. A fully valid text becomes the single bytes `0xFC` and `0xF5`. I write these bytes as escapes so that the compiler's character set cannot affect the result. I leave out the byte order mark, because the header says such a file is converted but does not spell out what becomes of the mark itself.

The last gap is in the file functions. The neighbouring test deals with files that cannot be opened, and an empty file is easily confused with a failed read, since both give an empty text. `ReadBatchSource` must return true for it, clear the old value and show no message. Writing no lines must replace a longer previous file with an empty one. I also read back a source with mixed line ends and the byte `0xFF`, since reading should hand over bytes without interpreting them.

I considered a separate parser test with its own fixture, but the existing table and fixtures already compare whole bodies and transcripts, so extending them keeps each rule beside its neighbours. I also leave out a block that names the same settlement twice in a row, because the header does not say what a leg from a place to itself produces. Every expectation I add comes from the header's contract or from a pattern the present checks already establish, and no existing check changes.

@@ -96,6 +96,8 @@
   EXPECT_EQ(r.lines, (Lines{kHeader, kEquals}));
   EXPECT_EQ(r.errorText, "");
   EXPECT_EQ(Run("").lines, (Lines{kHeader, kEquals}));
+  // A title starts with its bracket, so an indented one is just another ignored line.
+  EXPECT_EQ(Run(" [1]\nAlma\nCser\n").lines, (Lines{kHeader, kEquals}));
 }
 
 TEST_F(BatchPlan, FirstProblemEndsTheRunAsTheLastLine) {
@@ -111,6 +113,12 @@
       // One name: the rule follows as lines are left, then the message.
       {"[1]\nAlma\n[2]\nAlma\nBükk\n", {"[1]", kDashes, oneName}},
       {"[1]\nAlma\n", {"[1]", oneName}},
+      // No name at all is the same problem, and empty lines do not count as names.
+      {"[1]", {"[1]", oneName}},
+      {"[1]\n\n\n", {"[1]", oneName}},
+      {"[1]\n\n[2]\nAlma\nBükk\n", {"[1]", kDashes, oneName}},
+      // Inside a block an indented bracket is read as a name.
+      {"[1]\nAlma\n [2]\nBükk\n", {"[1]", "' [2]' település nem található a program adatbázisában."}},
       // Names are compared whole and with letter case; reading stops at once.
       {"[1]\nAlma\nbükk\nCser\n[2]\nAlma\nBükk\n",
        {"[1]", "'bükk' település nem található a program adatbázisában."}},
@@ -146,6 +154,15 @@
   // The name is looked up first.
   r = Run(source + "Alom\n");
   EXPECT_EQ(r.errorText, "'Alom' település nem található a program adatbázisában.");
+
+  // Empty lines are not counted as names, and every block has its own count.
+  std::string spaced = "[Oda-vissza]\n";
+  for (int i = 0; i < 16; ++i) spaced += "\nAlma\n\nBükk\n";
+  r = Run(spaced + source);
+  EXPECT_EQ(r.errorText, "");
+  const Lines body = Body(r);
+  ASSERT_EQ(body.size(), 67u);  // two blocks of 33 lines and the rule between them
+  EXPECT_EQ(body[33], kDashes);
 }
 
 TEST_F(BatchPlan, NamesArePaddedOrCutToThirtyCharacters) {
@@ -196,6 +213,25 @@
   EXPECT_EQ(net.path().routeState().request().routePoint(2).node, net.Node("Alma"));
 }
 
+// A run that ends with a problem restores the request and drops its route as well.
+TEST_F(BatchPlan, RoutePointsComeBackAfterAProblem) {
+  net.Request({"Cser", "x", "Alma"});
+  // A lone name, an unknown name after a known one, a leg without route after a planned one, and
+  // a bad block after a finished one.
+  for (const char* source : {"[1]\nAlma\n", "[1]\nBükk\nAlom\n", "[1]\nAlma\nBükk\nDió\n",
+                             "[1]\nAlma\nBükk\n[2]\nErdő\nAlma\n"}) {
+    SCOPED_TRACE(source);
+    EXPECT_NE(Run(source).errorText, "");
+    EXPECT_EQ(net.path().routeState().stepCount(), 0);
+    EXPECT_EQ(net.path().routeState().itinerary(), nullptr);
+    const auto& request = net.path().routeState().request();
+    ASSERT_EQ(request.routePointCount(), 3);
+    EXPECT_EQ(request.routePoint(0).node, net.Node("Cser"));
+    EXPECT_EQ(std::string(FixedText(request.routePoint(1).name)), "x");
+    EXPECT_EQ(request.routePoint(2).node, net.Node("Alma"));
+  }
+}
+
 // One ESC stops the run, also when the search is the loop that sees it.
 TEST_F(BatchPlan, EscapeDuringASearchEndsTheRunSilently) {
   services.progress.PressEscAtPoll(2);  // 1: before block 1; 2: before its first leg
@@ -230,6 +266,23 @@
   EXPECT_EQ(SplitTextLines(""), (Lines{""}));
   EXPECT_EQ(SplitTextLines("a\rb\r"), (Lines{"a\rb\r"}));  // only a CR before a LF ends a line
   EXPECT_EQ(JoinTextLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  // Line ends alone still separate empty lines, and only one CR belongs to a LF.
+  EXPECT_EQ(SplitTextLines("\r\n"), (Lines{"", ""}));
+  EXPECT_EQ(SplitTextLines("\n\nb"), (Lines{"", "", "b"}));
+  EXPECT_EQ(SplitTextLines("a\r\r\n"), (Lines{"a\r", ""}));
+  EXPECT_EQ(SplitTextLines("\r"), (Lines{"\r"}));
+  EXPECT_EQ(JoinTextLines({}), "");
+}
+
+// The bytes are written as escapes, so the compiler's character set plays no part here.
+TEST(BatchText, SourceBytesAreConvertedOnlyWhenWhollyUtf8) {
+  EXPECT_EQ(BatchSourceText("[1]\nB\xC3\xBCkk\nErd\xC5\x91\n"), "[1]\nB\xFCkk\nErd\xF5\n");
+  // Plain ASCII, code page 1250, UTF-8 mixed with code page 1250, and a character broken off at
+  // the end all stay as they are.
+  for (const char* bytes :
+       {"[1]\r\nAlma\r\n", "[1]\nB\xFCkk\n", "B\xC3\xBCkk\nErd\xF5\n", "Erd\xC5"}) {
+    EXPECT_EQ(BatchSourceText(bytes), bytes);
+  }
 }
 
 class BatchFiles : public test::ServicesTest {
@@ -274,6 +327,23 @@
   EXPECT_EQ(steps, 5);
 }
 
+TEST_F(BatchFiles, EmptyFilesAndStrayBytesAreNoProblem) {
+  // An empty source is read successfully and clears the output text.
+  const std::string file = dir.Write("forras.txt", "");
+  std::string text = "old";
+  EXPECT_TRUE(ReadBatchSource(file, text));
+  EXPECT_EQ(text, "");
+  // Mixed line ends and a byte that is no UTF-8 come back as they are.
+  const std::string bytes = "\r\n[1]\rAlma\n\n\xFF";
+  dir.Write("forras.txt", bytes);
+  EXPECT_TRUE(ReadBatchSource(file, text));
+  EXPECT_EQ(text, bytes);
+  // No lines give an empty file, also in place of a longer one.
+  EXPECT_TRUE(WriteBatchResult(file, {}));
+  EXPECT_EQ(dir.Read("forras.txt"), "");
+  EXPECT_TRUE(services.messages.messages().empty());
+}
+
 TEST_F(BatchFiles, FilesThatCannotBeOpened) {
   const std::string missing = dir.Model("nincs/terv.txt");
   EXPECT_FALSE(WriteBatchResult(missing, {"x"}));
